The tests for UTF-8 registry exports accept a missing value without asking why it is missing. A damaged text and a sound text that lacks the value both give nullopt, so a regression in IsReadable could go unnoticed there. The refusal tests for SetString have the same gap: they do not tell an unreadable text from a name or value that cannot be written. The tests should state for these cases whether the text is readable, and should cover more kinds of UTF-8 damage, including damage away from the requested value. No existing check may be lost.

The comment above FindCase states the weakness itself: an expected nullopt can mean that the value is missing, deleted or not a string, or that the text is damaged. The table has no column to say which of these applies, and its loop only compares the result of FindString with expected. IsReadable is the function that separates the last reason from the others, and this loop never calls it.

Two rows show the problem. The row "broken section line ends the key" is a sound UTF-8 text in which the value belongs to no usable key, so FindString gives nullopt. The row "invalid UTF-8" has a perfectly good "a"="1" line, but a later line holds the byte FF, so FindString gives nullopt again. Under the present loop both rows pass on that one comparison. If IsReadable wrongly returned true for the second text while FindString still rejected it, this table would not notice.

The contract in RegText.h is clear enough to test against. A text is readable when it is UTF-8, with or without a byte-order mark, or UTF-16LE with its mark, and when it has no NUL characters and is at most kMaxExportSize bytes. Nothing in that contract asks for a header, a section or even one valid line. Broken lines therefore leave a text readable, while one bad byte anywhere makes the whole text unreadable.

I give FindCase a bool member named readable that defaults to true, and the loop compares it with IsReadable for every row. With the default, the rows for sound texts stay as they are, and only the damaged rows have to say false. For "invalid UTF-8" the loop then expects nullopt and false, while for "broken section line ends the key" it expects nullopt and true. A separate test with its own list of damaged texts would also work, but it would repeat the same inputs and leave the sound rows unchecked.

The three damaged rows of today cover a NUL byte, the byte FF and an overlong sequence. A decoder can fail in other simple ways, so I add a continuation byte without a lead byte, a lead byte followed by a quote, and a lead byte as the very last byte of the text. The last one matters because a decoder that looks ahead has to stop at the end of its input. I leave out encoded surrogates and code points above U+10FFFF, because the header does not say how strictly those are treated.

Two more rows put the damage where the lookup has no other reason to look: in a comment, and under another key. In both, "a"="1" stands intact under the settings section, so a reader that validates only the lines it uses would return "1". The contract says that every value in such a file reads as missing, so these rows expect nullopt and false. On the sound side I add an empty text, a text of only a UTF-8 byte-order mark, and a text of only garbage lines. These three are readable although they contain nothing to find.

The refusal test for SetString mixes two causes in the same way. Its first two checks refuse because the text is damaged, and the other two refuse because of what the caller passes: a byte that is not UTF-8 for a version 5 text, or a name with a line break. All four compare with nullopt and nothing else. I turn them into a table with the same inputs and a readable column, so V4 with the NUL expects false and V5("") with the value E9 expects true.

The table also makes further refusals cheap to state. I add damage under another key and a sequence cut at the end of the text, since a write must not touch a file that it cannot read, even when the line to replace is fine. I also add the E9 value in a version 5 text that already holds "a"="1". That is the replacing path, where today this test checks only the adding path.

The UTF-16 refusal loop needs the same treatment. Its three texts extend kExport16 with an odd byte, a lone surrogate and a NUL character, and the loop only checks that SetString refuses them. I add the IsReadable check there. After the loop I check that kExport16 itself is readable and still refuses the value E9. Its header says version 5, so the value would have to be stored as UTF-16, and E9 alone cannot be converted.

Accepted writes get one check more: the text that SetString returns must be readable. Finding the value in it implies as much by the contract, but the direct check names the fault at once if the two functions ever disagree. All of this follows from the header and from behaviour that the tests already rely on, so the library needs no change. No present input or expectation goes away, and the failure messages still carry the name of the case, which the refusal checks lack today.

@@ -27,11 +27,14 @@
 const std::string kKey = SettingsSection();
 
 // An expected nullopt means the value is missing, deleted, not a string, or the text is damaged.
+// readable tells the last reason from the others: it is false when the text as a whole cannot be
+// taken as an export, and stays true when only single lines are broken.
 struct FindCase {
     const char* what;
     std::string text;
     std::string name;
     std::optional<std::string> expected;
+    bool readable = true;
 };
 
 std::string V4(const std::string& body) { return "REGEDIT4\n\n" + kSection + "\n" + body; }
@@ -103,12 +106,23 @@
         {"unterminated name", V4("\"a=\"1\"\n"), "a", std::nullopt},
         {"garbage lines are skipped", V4("hello\n\"a\"=\"1\"\n)(*&\n"), "a", "1"},
         {"broken section line ends the key", V4("[HKEY_CURRENT_USER\n\"a\"=\"1\"\n"), "a", std::nullopt},
-        {"NUL byte", V4("\"a\"=\"1\"\n\0"s), "a", std::nullopt},
-        {"invalid UTF-8", V4("\"a\"=\"1\"\n\"b\"=\"\xFF\"\n"), "a", std::nullopt},
-        {"overlong UTF-8", V4("\"a\"=\"\xC0\xAF\"\n"), "a", std::nullopt},
+        {"empty text", "", "a", std::nullopt},
+        {"byte-order mark only", "\xEF\xBB\xBF", "a", std::nullopt},
+        {"garbage only", "hello\n)(*&\n", "a", std::nullopt},
+        // Damaged: every value reads as missing, even one whose own line is fine.
+        {"NUL byte", V4("\"a\"=\"1\"\n\0"s), "a", std::nullopt, false},
+        {"invalid UTF-8", V4("\"a\"=\"1\"\n\"b\"=\"\xFF\"\n"), "a", std::nullopt, false},
+        {"overlong UTF-8", V4("\"a\"=\"\xC0\xAF\"\n"), "a", std::nullopt, false},
+        {"stray continuation byte", V4("\"a\"=\"1\"\n\"b\"=\"\x80\"\n"), "a", std::nullopt, false},
+        {"UTF-8 sequence cut by a quote", V4("\"a\"=\"1\"\n\"b\"=\"\xC3\"\n"), "a", std::nullopt, false},
+        {"UTF-8 sequence cut at the end", V4("\"a\"=\"1\"\n; \xC3"), "a", std::nullopt, false},
+        {"damage in a comment", V4("\"a\"=\"1\"\n; \xFF\n"), "a", std::nullopt, false},
+        {"damage under another key", V4("\"a\"=\"1\"\n[HKEY_CURRENT_USER\\X]\n\"b\"=\"\xFF\"\n"), "a", std::nullopt,
+         false},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindString(c.text, kKey, c.name), c.expected) << c.what;
+        EXPECT_EQ(IsReadable(c.text), c.readable) << c.what;
     }
 }
 
@@ -171,19 +185,38 @@
         // A refused write has no text to read back, so only accepted writes get the round-trip
         // check.
         if (after) {
+            EXPECT_TRUE(IsReadable(*after)) << c.what;
             EXPECT_EQ(FindString(*after, kKey, c.name), c.value) << c.what;
         }
     }
 }
 
 TEST(RegTextTest, SetRefusesWhatItCannotReadOrWrite) {
-    // Text that cannot be read, here because of a NUL, is never written to.
-    EXPECT_EQ(SetString(V4("\"a\"=\"1\"\n\0"s), kKey, "a", "2"), std::nullopt);
-    EXPECT_EQ(SetString(V4("\"a\"=\"\xFF\"\n"), kKey, "a", "2"), std::nullopt);
-    // Version 5 keeps strings as UTF-16: bytes that are not UTF-8 have no place there.
-    EXPECT_EQ(SetString(V5(""), kKey, "a", "\xE9"), std::nullopt);
-    // A name with a line break cannot be written and is refused.
-    EXPECT_EQ(SetString(V4(""), kKey, "a\nb", "1"), std::nullopt);
+    // readable tells a refusal because of the text from one because of the name or the value.
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string name;
+        std::string value;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        // Text that cannot be read is never written to, wherever the damage is.
+        {"NUL byte", V4("\"a\"=\"1\"\n\0"s), "a", "2", false},
+        {"invalid UTF-8 in the old value", V4("\"a\"=\"\xFF\"\n"), "a", "2", false},
+        {"invalid UTF-8 under another key", V4("\"a\"=\"1\"\n[HKEY_CURRENT_USER\\X]\n\"b\"=\"\xFF\"\n"), "a", "2",
+         false},
+        {"UTF-8 sequence cut at the end", V4("\"a\"=\"1\"\n; \xC3"), "a", "2", false},
+        // Version 5 keeps strings as UTF-16: bytes that are not UTF-8 have no place there.
+        {"new value not UTF-8 in version 5", V5(""), "a", "\xE9", true},
+        {"replacement not UTF-8 in version 5", V5("\"a\"=\"1\"\n"), "a", "\xE9", true},
+        // A name with a line break cannot be written and is refused.
+        {"line break in the name", V4(""), "a\nb", "1", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetString(c.before, kKey, c.name, c.value), std::nullopt) << c.what;
+        EXPECT_EQ(IsReadable(c.before), c.readable) << c.what;
+    }
 }
 
 // regedit on the other platform exports UTF-16LE with a byte-order mark. The bytes below are made
@@ -287,7 +320,11 @@
     // What cannot be read is not written to.
     for (const std::string& damaged : {kExport16 + "\n", kExport16 + "\x00\xDE"s, kExport16 + "\0\0"s}) {
         EXPECT_EQ(SetString(damaged, kKey, "a", "1"), std::nullopt);
-    }
+        EXPECT_FALSE(IsReadable(damaged));
+    }
+    // The export itself is readable. Its header says version 5, so a value that is not UTF-8 is refused.
+    EXPECT_TRUE(IsReadable(kExport16));
+    EXPECT_EQ(SetString(kExport16, kKey, "a", "\xE9"), std::nullopt);
 }
 
 // The settings file reader takes no file over kMaxExportSize: a larger result would be written and
